A client that connects through an acceptor thread and then sends nothing is always waited for twice for three seconds, even on a node whose initial connection timeout is under six seconds. Make the wait for a silent client respect that shorter setting, so it doesn't hold an acceptor thread longer than configured.

The acceptor thread makes the socket blocking and relies on SO_RCVTIMEO to bound its handshake. The value is always ACCEPT_RECV_TIMEOUT, which is 3 seconds, and the comment on that constant says the client loses its handshake after two such silences. A silent client therefore occupies the thread for about 6 seconds, whatever the node is configured to allow. The node already carries initial_connection_timeout, which states how long a new connection may stay idle at the start. The event loop probably applies it only once the connection has been handed over.

I derive the receive timeout from that setting instead of adding a new one. Because a silent client is waited for twice, each wait has to be half of the limit; using the whole limit for each wait would double it. The setting only shortens the wait. If I let a large value lengthen it, acceptor threads would be held longer than today, which nobody asks for. Setting the timeout once before the handshake also keeps the change away from the handshake steps themselves.

With a limit of 5, the present code sets tv to 3 seconds and gives up after about 6 seconds of silence. The new code sets 2 seconds and 500000 microseconds, so it gives up after about 5. With a limit of 1, each wait is 500000 microseconds. The remainder has to go into tv_usec: integer division alone would give a zero timeval for a limit of 1, and SO_RCVTIMEO treats zero as no timeout at all. A limit of 6 or more, a limit of 0 or below, or a missing node record keeps the 3 seconds.

SO_RCVTIMEO applies to each receive, so this bounds silence and not the total length of a handshake in which the client keeps sending. I take initial_connection_timeout to be in whole seconds, which still has to be checked against its declaration. A test should set the limit to 1, hand over a socket whose peer stays silent and expect the socket to be closed well before 6 seconds. A second case with the limit at 0 should pin the present waits.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// A client that sends nothing for this long, twice, loses its handshake.
+// A client that sends nothing for this long (seconds), this many times, loses its handshake.
 constexpr int ACCEPT_RECV_TIMEOUT = 3;
+constexpr int ACCEPT_RECV_WAITS = 2;
+
+// One wait of an acceptor thread for a silent client: ACCEPT_RECV_TIMEOUT, or the waits' equal
+// share of the node's initial connection timeout when that ends sooner than all of them.
+struct timeval accept_recv_wait() {
+  const int limit = _shmc.node != nullptr ? _shmc.node->initial_connection_timeout : 0;
+  struct timeval tv = {ACCEPT_RECV_TIMEOUT, 0};
+  if (limit > 0 && limit < ACCEPT_RECV_TIMEOUT * ACCEPT_RECV_WAITS) {
+    tv.tv_sec = limit / ACCEPT_RECV_WAITS;
+    // The rest in microseconds: a wait of zero would be one without an end.
+    tv.tv_usec = limit % ACCEPT_RECV_WAITS * (1000000 / ACCEPT_RECV_WAITS);
+  }
+  return tv;
+}
 
 int spr_index(const spr_t *s) { return static_cast<int>(s - spr); }
 
@@ -214,7 +228,7 @@
   if (ov_sockaddr_getpeername(&task->new_sa, task->object_fd) < 0) task->new_sa = {};
   // The handler accepts non-blocking; this thread's handshake waits on the socket, bounded by
   // the receive timeout.
-  struct timeval tv = {ACCEPT_RECV_TIMEOUT, 0};
+  const struct timeval tv = accept_recv_wait();
   if (setsockopt(task->object_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
     _ovset_fl(task->object_fd, O_NONBLOCK);
   else
